TextInput::focusedRect() does more arithmetic than it needs while a control is being edited. It maps all four corners of the focused control and searches them for the extremes, although a control that is not rotated or skewed is fully described by two. The host may ask for this rectangle often to place the candidate window, so the common case should be cheaper, with the same rectangle returned.

focusedRect() takes the focused control's content size and its node-to-world transform, and passes the rectangle from the origin to that size through applyRect. That function is general: it applies the transform to four corners, at four multiplications each, and then runs std::fmin and std::fmax over every corner on both axes. That makes 16 multiplications and 16 min/max calls. The host adapter reads this rectangle, probably to keep the platform's candidate window beside the text, and it may well do so repeatedly while editing lasts. That makes it the one query here worth trimming.

Text controls are rarely turned. When b and c of the transform are both 0, x depends only on the width and y only on the height, so the origin corner and the opposite corner already give the box. I compute those two directly and leave any transform with a nonzero b or c to applyRect, because there any of the four corners can be an extreme. A small function in the anonymous namespace keeps this choice next to its only user. Changing applyRect itself would affect every other user of the geometry header, which is more than this needs.

Caching the rectangle in TextInput looks tempting, but it would be wrong. A scroll view or any other ancestor can move the control without telling TextInput, and a stale rectangle would leave the candidate window behind. The transform therefore still has to be composed on each call, and that cost remains. The saving is confined to the corner mapping, so I expect a modest gain and not a dramatic one.

Take a 100 by 30 control with a and d equal to 2, tx 40 and ty 200. Today the corners are (40, 200), (240, 200), (40, 260) and (240, 260), and the result is origin (40, 200) with size 200 by 60. The new path computes only 240 and 260 besides the translation and returns the same rectangle with two multiplications. Mirroring needs care: with a equal to -1, width 100 and tx 300, the far edge is 200, which lies left of the origin corner. Swapping the two values gives an origin x of 200 and a width of 100, as applyRect does. I also take the width as the difference of the two mapped edges and not as a times the width, so that rounding follows the present calculation.

A zero size still gives an empty box at the translated origin, and with nothing focused the early return is untouched. Tests should pin down a scaled control, one mirrored on each axis, and one turned by some angle, each compared with applyRect on the same transform and size. With fractional scales that comparison should allow a small tolerance, since a compiler may fuse a multiplication and an addition differently in the two forms. std::swap needs the utility header, which I include directly.

@@ -5,10 +5,31 @@
 #include "engine/core/TouchListener.h"
 #include "engine/ui/TextEntry.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
 // Before every node listener, so editing ends before the touch reaches what it lands on.
 constexpr int kWatchPriority = -1000;
+
+// The world-space box of a control's content; the host may ask for it often while editing. Without
+// rotation or skew two opposite corners give the whole box; otherwise all four are needed.
+Rect worldBox(const AffineTransform& toWorld, const Size& size) {
+    if (toWorld.b != 0 || toWorld.c != 0) {
+        return toWorld.applyRect({0, 0, size.width, size.height});
+    }
+    float minX = toWorld.tx;
+    float maxX = toWorld.a * size.width + toWorld.tx;
+    if (maxX < minX) { // mirrored by a negative scale
+        std::swap(minX, maxX);
+    }
+    float minY = toWorld.ty;
+    float maxY = toWorld.d * size.height + toWorld.ty;
+    if (maxY < minY) {
+        std::swap(minY, maxY);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
 } // namespace
 
 TextInput& TextInput::shared() {
@@ -88,8 +109,7 @@
     if (focused_ == nullptr) {
         return {};
     }
-    const Size& size = focused_->getContentSize();
-    return focused_->getNodeToWorldTransform().applyRect({0, 0, size.width, size.height});
+    return worldBox(focused_->getNodeToWorldTransform(), focused_->getContentSize());
 }
 
 void TextInput::notify() {
